`db create` handles several unusable destinations badly. It advises `--force` for a folder or for PostgreSQL databases that cannot be dropped. It lets the server shorten an overlong database name, and it can drop the old database before learning that the user may not create the new one.

Refuse these destinations before anything is generated or dropped, with a message that fits the cause. A database that someone else creates meanwhile should count as an existing destination when `--force` is absent. Paths that are too long, cross a non-folder or loop through links should get a phrase instead of an error number.

I start with the SQLite side, where the early check in `CrearSqlite` only asks whether the name exists. `Existe` uses `lstat` and answers true for a folder as well as for a file. Without `Forzar`, a folder therefore ends in `FalloArchivoExistente`, which calls it a file and recommends `--force`. With `Forzar` the check is skipped, and the folder is noticed only when `rename` fails at the end.

Take a destination `informes` that is an existing folder. Under the present lines the first run says that the file «informes» already exists and that `--force` replaces it. The user follows that advice, the whole database is built, and `rename` then fails with `EISDIR`, which becomes "No se pudo poner la base de datos en «informes»: es una carpeta." That second sentence is the right one, but it arrives after the work and after misleading advice. With the new lines both runs give that sentence at once, before the temporary file is created.

I want the early refusal and the late failure to use the same words, so a small function, `FalloColocar`, takes the path and the error code, and all three places call it. The early check passes `EISDIR` itself. The late checks still matter, because a folder can appear under that name while the data is being generated.

The new check uses `lstat`, not `stat`, on purpose. `rename` replaces a symbolic link itself and not its target, so a link to a folder is a destination that `--force` can replace today, and refusing it would take away something that works. A path with a final slash is different: the system resolves the link there, `lstat` reports the folder, and the refusal is correct.

`TextoErrno` has no phrase for some errors that a mistyped path produces. For `datos.db/nueva.db`, where `datos.db` is a regular file, `mkstemp` fails with `ENOTDIR` and the user reads "error del sistema 20" on Linux. The new cases cover that code, `ENAMETOOLONG` and `ELOOP`. The temporary name adds seven characters to the destination, so a name just under the file system's limit can also fail with `ENAMETOOLONG`. The phrase is still accurate for the name being created.

On the PostgreSQL side, `ExisteBase` returns a boolean, and that is too little to choose the right message. The server refuses to drop a template database, and it also refuses to drop the database that the session is connected to. The administration connection is to `postgres`, so the target `postgres` exists, gets the advice to use `--force`, and then fails at `drop database` with the server's complaint. `template1` follows the same path.

I considered a fixed list of names, but the catalog already holds the answer. The query can return `datistemplate or datname = current_database()` for the row it looks up, which also covers a template that an administrator has marked and does not tie this check to the name of the administration database. The result has three states: absent, replaceable or protected. For `postgres`, the new code raises `EDatabaseError`, saying that the database cannot be replaced and asking for another name with `--target`, whether or not `Forzar` is set.

An overlong name is a quieter problem. PostgreSQL shortens an identifier that exceeds its limit, normally 63 bytes, and only gives a notice. Two names that share their first 63 bytes then mean the same database, so with `--force` the second would drop the first although the user typed a different name. I prefer to refuse such a name instead of shortening it ourselves, because the user would otherwise have to look for a database under a name they never gave.

The server does the comparison. The limit is a build setting available through `max_identifier_length`, and it applies to bytes in the server's encoding, which need not match the length of the `std::string` here. A plain name of 63 bytes therefore passes and one of 64 is refused on an ordinary server, with the limit quoted from the server's answer. The check runs after `Identificador`, so text that is invalid in the client encoding keeps its present message. Both lookups share one helper, which keeps the existing "buscar la base de datos" wording for a failed query.

The costliest case is the order of the drop and the creation. Dropping a database requires owning it, while creating one requires the `CREATEDB` attribute or being a superuser. A user who owns the old database but has lost `CREATEDB` can run with `--force`, see the drop succeed and then receive error 42501 from the creation. The old database is gone and no new one replaces it. The new code reads the role's attributes from `pg_roles` just before the drop and stops there with the same advice about `ALTER ROLE`.

That check runs only when there is something to drop. Otherwise `create database` can refuse by itself without loss, and its message carries the server's own words. The sentence moves to a function that both paths use. After a successful query `PQerrorMessage` is empty and `DichoPorPostgres` gives nothing for an empty text, so the advance refusal simply ends after the advice. I treat only an explicit "f" as a refusal, which leaves the final decision to the server if the role has no row.

There is still a gap between looking the name up and creating the database. If another session takes the name in between, the creation fails with 42P04, or with 23505 when the two creations collide on the catalog's unique index. Today both end in the general `EDatabaseError`, although the SQLite path turns the equivalent `EEXIST` from `link` into `EDestinoExistente`. The new lines do the same for PostgreSQL when `Forzar` is false. With `Forzar` set, telling the user to use `--force` would make no sense, so the general message with the server's text stays.

For callers, the kinds of exception remain those that `CrearBaseDemo` already announces, and an ordinary existing file or database still raises `EDestinoExistente`. The visible differences are that a folder without `Forzar` now raises `EInOutError`, a protected database without `Forzar` raises `EDatabaseError`, and a name that is too long is refused instead of shortened.

Tests should pin down a folder with and without `Forzar`, checking the exception and that no temporary file remains beside it, and a link to a folder that `Forzar` still replaces. With a server, they should cover `postgres` and `template1`, names of 63 and 64 bytes, and a role that owns a database without having `CREATEDB`. That last case must also check that the old database is still there afterwards. The collision between two creations is hard to provoke reliably, so I would check it by reading the code, not with a test that depends on timing.

@@ -44,6 +44,9 @@
     case ENOSPC: return "no queda espacio en el dispositivo";
     case EROFS: return "el sistema de archivos es de solo lectura";
     case EISDIR: return "es una carpeta";
+    case ENOTDIR: return "una parte de la ruta no es una carpeta";
+    case ENAMETOOLONG: return "el nombre es demasiado largo";
+    case ELOOP: return "la ruta pasa por demasiados enlaces simbólicos";
     case EXDEV: return "está en otro sistema de archivos";
     default: return "error del sistema " + std::to_string(pError);
   }
@@ -161,6 +164,20 @@
   return lstat(pRuta.c_str(), &lEstado) == 0;
 }
 
+// A folder cannot be replaced by the database: rename refuses to put a file over it.
+bool EsCarpeta(const std::string& pRuta) {
+  struct stat lEstado;
+  // As in Existe, a symbolic link is not followed: rename replaces the link itself, so a link to a
+  // folder is still a destination that --force can take. With a final slash the system resolves
+  // the link, and the folder is seen.
+  return lstat(pRuta.c_str(), &lEstado) == 0 && S_ISDIR(lEstado.st_mode);
+}
+
+// The finished database cannot take its final name; pError is the errno value that says why.
+[[noreturn]] void FalloColocar(const std::string& pRuta, int pError) {
+  throw EInOutError("No se pudo poner la base de datos en " + Entre(pRuta) + ": " + TextoErrno(pError) + ".");
+}
+
 [[noreturn]] void FalloArchivoExistente(const std::string& pRuta) {
   throw EDestinoExistente("El archivo " + Entre(pRuta) + " ya existe; use --force para reemplazarlo.");
 }
@@ -183,6 +200,8 @@
 
 TResumenDemo CrearSqlite(const TOpcionesBaseDemo& pOpciones) {
   const std::string& lDestino = pOpciones.Destino;
+  // A folder is refused first, with or without Forzar, because --force would not help.
+  if (EsCarpeta(lDestino)) FalloColocar(lDestino, EISDIR);
   // This early check saves generating the data for nothing; the link at the end is what decides if
   // the name was taken meanwhile.
   if (!pOpciones.Forzar && Existe(lDestino)) FalloArchivoExistente(lDestino);
@@ -220,13 +239,12 @@
   if (pOpciones.Forzar) {
     // rename replaces an existing file in one step, so the old database stays under its name until
     // the new one is complete.
-    if (rename(lTemporal.Ruta().c_str(), lDestino.c_str()) != 0)
-      throw EInOutError("No se pudo poner la base de datos en " + Entre(lDestino) + ": " + TextoErrno(errno) + ".");
+    if (rename(lTemporal.Ruta().c_str(), lDestino.c_str()) != 0) FalloColocar(lDestino, errno);
   } else {
     // A link fails when the name exists, so a file that appeared meanwhile is kept.
     if (link(lTemporal.Ruta().c_str(), lDestino.c_str()) != 0) {
       if (errno == EEXIST) FalloArchivoExistente(lDestino);
-      throw EInOutError("No se pudo poner la base de datos en " + Entre(lDestino) + ": " + TextoErrno(errno) + ".");
+      FalloColocar(lDestino, errno);
     }
   }
   lTemporal.Soltar();
@@ -258,9 +276,34 @@
   if (lEstado != PGRES_COMMAND_OK && lEstado != PGRES_TUPLES_OK) FalloPostgres(pConexion, pQue);
 }
 
+[[noreturn]] void FalloBaseExistente(const std::string& pBase) {
+  throw EDestinoExistente("La base de datos " + Entre(pBase) + " ya existe; use --force para reemplazarla.");
+}
+
+// Tells the user how to get the right to create databases. The server's words follow when it was
+// the server that refused; after a query that succeeded there are none.
+[[noreturn]] void FalloPermisoCrear(PGconn* pConexion) {
+  const std::string lUsuario = UsuarioPostgres(pConexion);
+  throw EDatabaseError("El usuario " + Entre(lUsuario) + " no tiene permiso para crear bases de datos en " +
+                       Entre(ServidorPostgres(pConexion)) + ": pídalo al administrador (ALTER ROLE " + lUsuario +
+                       " CREATEDB) o dé otro usuario con --db-user." + DichoPorPostgres(PQerrorMessage(pConexion)));
+}
+
+// Owning a database is enough to drop it but not to create another, so this is asked before a drop
+// that could not be followed by the creation.
+void ComprobarPermisoCrear(PGconn* pConexion) {
+  TResultado lResultado(
+      PQexec(pConexion, "select rolcreatedb or rolsuper from pg_roles where rolname = current_user"));
+  if (PQresultStatus(lResultado.get()) != PGRES_TUPLES_OK)
+    FalloPostgres(pConexion, "consultar los permisos del usuario");
+  // Only a plain "f" refuses; without a row the creation itself decides.
+  if (PQntuples(lResultado.get()) > 0 && std::string_view(PQgetvalue(lResultado.get(), 0, 0)) == "f")
+    FalloPermisoCrear(pConexion);
+}
+
 // The database is created by a user with the right to: without it the user is told
 // how to get it.
-void CrearBasePostgres(PGconn* pConexion, const std::string& pNombre, const std::string& pBase) {
+void CrearBasePostgres(PGconn* pConexion, const std::string& pNombre, const std::string& pBase, bool pForzar) {
   // pNombre is the quoted identifier that goes into the SQL, pBase the plain name for the
   // messages. template0 is needed because PostgreSQL accepts a different encoding or collation
   // only from that template. CREATE DATABASE cannot run inside a transaction, so this connection
@@ -271,25 +314,52 @@
   if (PQresultStatus(lResultado.get()) == PGRES_COMMAND_OK) return;
   // The field is null when the error did not come from the server, as when the connection is lost;
   // that case goes on to the general message.
-  const char* lEstado = PQresultErrorField(lResultado.get(), PG_DIAG_SQLSTATE);
-  if (lEstado && std::string_view(lEstado) == "42501") {
-    const std::string lUsuario = UsuarioPostgres(pConexion);
-    throw EDatabaseError("El usuario " + Entre(lUsuario) + " no tiene permiso para crear bases de datos en " +
-                         Entre(ServidorPostgres(pConexion)) + ": pídalo al administrador (ALTER ROLE " + lUsuario +
-                         " CREATEDB) o dé otro usuario con --db-user." + DichoPorPostgres(PQerrorMessage(pConexion)));
-  }
+  const char* lCampo = PQresultErrorField(lResultado.get(), PG_DIAG_SQLSTATE);
+  const std::string_view lEstado = lCampo ? lCampo : "";
+  if (lEstado == "42501") FalloPermisoCrear(pConexion);
+  // Another session took the name after it was looked up: 42P04, or 23505 when both creations ran
+  // at the same time. With pForzar the advice to use --force would be of no use, so that case gets
+  // the general message.
+  if (!pForzar && (lEstado == "42P04" || lEstado == "23505")) FalloBaseExistente(pBase);
   FalloPostgres(pConexion, "crear la base de datos " + Entre(pBase));
 }
 
-bool ExisteBase(PGconn* pConexion, const std::string& pBase) {
+// Runs a query about the database pBase, whose name is the parameter $1.
+TResultado ConsultarBase(PGconn* pConexion, const char* pSql, const std::string& pBase) {
   // The name travels as a parameter and is compared as a plain value, so it must be the unquoted
   // one, not what Identificador returns.
   const char* lValores[] = {pBase.c_str()};
-  TResultado lResultado(PQexecParams(pConexion, "select 1 from pg_database where datname = $1", 1, nullptr, lValores,
-                                     nullptr, nullptr, 0));
+  TResultado lResultado(PQexecParams(pConexion, pSql, 1, nullptr, lValores, nullptr, nullptr, 0));
   if (PQresultStatus(lResultado.get()) != PGRES_TUPLES_OK)
     FalloPostgres(pConexion, "buscar la base de datos " + Entre(pBase));
-  return PQntuples(lResultado.get()) > 0;
+  return lResultado;
+}
+
+// PostgreSQL cuts a longer identifier with no more than a notice, and the database would be
+// another than the one asked for. The server does the counting, because the limit is in bytes of
+// its own encoding.
+void ComprobarNombreBase(PGconn* pConexion, const std::string& pBase) {
+  TResultado lResultado = ConsultarBase(pConexion,
+                                        "select octet_length($1::text) > current_setting('max_identifier_length')::int, "
+                                        "current_setting('max_identifier_length')",
+                                        pBase);
+  if (std::string_view(PQgetvalue(lResultado.get(), 0, 0)) == "t")
+    throw EDatabaseError("El nombre de base de datos " + Entre(pBase) +
+                         " es demasiado largo: el servidor admite como máximo " +
+                         PQgetvalue(lResultado.get(), 0, 1) + " bytes.");
+}
+
+// Protegida is a database that the server would refuse to drop: a template, or the one this very
+// session is connected to.
+enum class TEstadoBase { Ausente, Reemplazable, Protegida };
+
+TEstadoBase BuscarBase(PGconn* pConexion, const std::string& pBase) {
+  TResultado lResultado = ConsultarBase(
+      pConexion, "select datistemplate or datname = current_database() from pg_database where datname = $1", pBase);
+  if (PQntuples(lResultado.get()) == 0) return TEstadoBase::Ausente;
+  // In text form a boolean is "t" or "f".
+  return std::string_view(PQgetvalue(lResultado.get(), 0, 0)) == "t" ? TEstadoBase::Protegida
+                                                                      : TEstadoBase::Reemplazable;
 }
 
 // Quotes the name for use as an SQL identifier, which keeps its capitals and doubles any quote in
@@ -424,15 +494,22 @@
   // postgres, does the creating and dropping. It stays open to the end for the cleanup below.
   TConexionPostgres lAdministracion = lAcceso.Conectar("postgres");
   std::string lNombre = Identificador(lAdministracion.get(), lBase);
-  if (ExisteBase(lAdministracion.get(), lBase)) {
-    if (!pOpciones.Forzar)
-      throw EDestinoExistente("La base de datos " + Entre(lBase) + " ya existe; use --force para reemplazarla.");
+  ComprobarNombreBase(lAdministracion.get(), lBase);
+  const TEstadoBase lEstado = BuscarBase(lAdministracion.get(), lBase);
+  // Refused with or without Forzar, because --force would not help.
+  if (lEstado == TEstadoBase::Protegida)
+    throw EDatabaseError("La base de datos " + Entre(lBase) +
+                         " no se puede reemplazar, porque es una plantilla o la base de administración del servidor; "
+                         "dé otro nombre con --target.");
+  if (lEstado == TEstadoBase::Reemplazable) {
+    if (!pOpciones.Forzar) FalloBaseExistente(lBase);
+    ComprobarPermisoCrear(lAdministracion.get());
     // FORCE ends the sessions other users have in the old database, which would otherwise block
     // the drop. The old data is gone from here on, even if filling the new database fails.
     EjecutarPostgres(lAdministracion.get(), "drop database " + lNombre + " with (force)",
                      "borrar la base de datos " + Entre(lBase));
   }
-  CrearBasePostgres(lAdministracion.get(), lNombre, lBase);
+  CrearBasePostgres(lAdministracion.get(), lNombre, lBase, pOpciones.Forzar);
   try {
     // lAcceso remembers a password typed for the first connection, so this one does not ask again.
     // The connection is a temporary that lasts until LlenarPostgres returns or throws, so it is
